Make the real-CLI tests cope with a bad line from either of their node helper servers. Today a server that ends in the middle of its first line can have a truncated port accepted, an announcement without its token is stored as if it were complete, and a silent server blocks the test program for good. When a constructor rejects the first line, the child keeps running. Each of these should fail the test promptly, within 30 seconds of silence, with a message that shows what arrived, and leave no helper behind. The same goes for a missing or broken answer to the request-log question.

Both helper classes start a node child and trust what it prints. `ModelServer` collects bytes up to a line end, checks that the text starts with "PORT ", and passes the rest to `std::stoi`. `DemoCatalog` does the same through its own `line()`, checks for "READY ", and splits the rest at the next space. The good case works, but the checks are weaker than the comments beside them claim.

The comment in the `ModelServer` constructor says that a child which ends first leaves an empty or partial text, and that the prefix check turns it into an exception. That holds for an empty text and for something like "POR". It does not hold once the prefix has arrived, because the loop ends in the same way at a line end and at end of file, and nothing afterwards can tell the two apart.

Take a child that dies after writing "PORT 412" of "PORT 41234". Under the present lines `first` is "PORT 412", the prefix matches, and `port_` becomes 412. The constructor succeeds, and the test goes on with a port where nobody is listening, so it fails much later with a message about something else. With the new lines the reader reports an error, and the constructor throws `model server: ended early, got "PORT 412"`.

`std::stoi` has two weaknesses of its own. For "PORT " it throws an exception that says nothing about a model server, and for "PORT 41234x" it stops at the letter and returns 41234. Parsing with `std::from_chars` and requiring that it consumes the whole rest closes both cases. I also require a port between 1 and 65535, since nothing outside that range can be connected to.

The "READY " line fails more quietly. For "READY origin", with no token, `find` returns `npos`. The first `substr` then gives "origin", which looks right, but `space + 1` wraps to 0, so `token_` becomes the whole line "READY origin". The draft would then be sent with that text as its token. In the new code a missing separator, an empty origin or an empty token all give no value, and the constructor throws with the line it received.

The third problem is waiting. Both loops call `read` with no limit, so a child that starts but never prints a line end stops the whole test program, with no hint about which server is at fault. A time limit has to cover the complete line and not each byte, otherwise a child that trickles output could extend it again and again. I therefore compute one deadline at the start and give `poll` only the time that is left.

Thirty seconds is a deliberately loose limit. A node process normally announces itself far sooner, and a loaded build machine should not trip over this. The value is a default argument, so a test of the reader itself can pass a much shorter one and need not wait half a minute.

The last problem is cleanup. When a constructor throws, the destructor of its class does not run; only the members that are already built are destroyed. The destructor of `platform::Process` closes the pipes but never kills the child, so a node server that printed an unexpected line could live on after the tests. Both constructors therefore call `kill_tree` and `wait` before they throw, the same pair that the destructor of `DemoCatalog` uses. Killing a child that has already ended should be harmless, since the destructors may meet that case as well.

I considered keeping the two loops and adding a flag to each for whether the line end was seen. That would repeat the deadline, the handling of `EINTR` and the end-of-file rule in two places that already duplicate each other. One function, `server_line`, is simpler. It returns a `std::expected` whose error text includes the bytes that did arrive, so the exception still shows what the child managed to say. The `line()` member of `DemoCatalog` then has no purpose and goes away.

`platform::read_lines` looks like a candidate, but it takes ownership of the descriptor and reads to its end. The demo server is asked a question later over the same pair of pipes, so its standard output must stay open, and nothing after the first line may be consumed. Reading single bytes keeps that property: the next call starts exactly at the next answer.

`mcp_requests` needs the same care. At present, if the demo server ends before it answers, `line()` returns an empty string and `json::parse` throws a parse error that does not name the server. With the new code a missing line, invalid JSON or a value that is not an array records a failure with the received text and returns an empty array. The method already returns an empty array when the question cannot be written, so its caller meets no new kind of value. The test still fails in each of these cases, because `ADD_FAILURE` has recorded it.

Valid output gives the same results as before: "PORT 41234" still gives 41234, and a "READY " line with an origin and a token is still split at the first space after the origin. The one new strictness towards a working server would be extra text after the port number. The server script probably prints only the number, as the example in the present comment suggests, but that is worth checking against the script.

Tests should pin down the line reader and the two parsers directly, without node or the installed CLI. A plain pipe is enough: one whole line followed by a cut one must give a value and then an error, and a pipe that stays open with an unfinished line must be given up after a short timeout. The parsers get a table of bad texts, including the empty rest, trailing letters, ports 0 and 70000, and an announcement without a token.

These cases belong in a plain `TEST` suite, not in the `RealCli` fixture, so that they also run on a machine where the CLI is not installed. That makes the remark in `main` wrong, since it says that without the CLI the tests only skip. I correct the comment to say that the `RealCli` tests skip, while the others need no network namespace. The call that it describes stays as it is.

@@ -3,10 +3,15 @@
 // nothing the CLI does can leave the machine; the environment points every other address at a dead proxy.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "claude/cli.hpp"
@@ -39,6 +44,47 @@
 // Their constructors dereference find_on_path("node") without a check, so they count on this
 // having been true in SetUp.
 bool real_cli_installed() { return fs::exists(kCli) && platform::find_on_path("node"); }
+
+// One line of a helper server's standard output, without its line end, or why there is none: a line cut
+// off by the end of the child is an error, not a shorter line. Reads single bytes, so nothing after the
+// line end is taken and the next call starts at the next line. `timeout` covers the whole line.
+std::expected<std::string, std::string> server_line(int fd, std::chrono::milliseconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string out;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::unexpected("no whole line in time, got \"" + out + "\"");
+    char c;
+    auto n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::unexpected("ended early, got \"" + out + "\"");
+    if (c == '\n') return out;
+    out += c;
+  }
+}
+
+// The port in "PORT <number>"; none for any other text, characters after the number included.
+std::optional<int> announced_port(std::string_view line) {
+  if (!line.starts_with("PORT ")) return std::nullopt;
+  line.remove_prefix(5);
+  const char* last = line.data() + line.size();
+  int port = 0;
+  auto [stop, ec] = std::from_chars(line.data(), last, port);
+  if (ec != std::errc() || stop != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The origin and the token in "READY <origin> <token>"; none when either is missing.
+std::optional<std::pair<std::string, std::string>> announced_catalogue(std::string_view line) {
+  if (!line.starts_with("READY ")) return std::nullopt;
+  line.remove_prefix(6);
+  auto space = line.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+  return std::pair{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
 
 // The scripted peer: a node process that answers the Messages API and MCP calls.
 class ModelServer {
@@ -59,14 +105,15 @@
     auto p = platform::Process::spawn(o);
     if (!p) throw std::runtime_error(p.error());
     proc_ = std::move(*p);
-    // Read byte by byte up to the line end. If the child ends first, the loop stops at end of file
-    // and leaves an empty or partial text, which the prefix check below turns into an exception.
-    std::string first;
-    char c;
-    while (::read(proc_.stdout_fd(), &c, 1) == 1 && c != '\n') first += c;
-    if (!first.starts_with("PORT ")) throw std::runtime_error("model server: " + first);
-    // Skips the five characters of "PORT ", so "PORT 41234" gives 41234.
-    port_ = std::stoi(first.substr(5));
+    auto first = server_line(proc_.stdout_fd());
+    auto port = first ? announced_port(*first) : std::nullopt;
+    if (!port) {
+      // The destructor does not run after a throw from here, and Process never kills its child.
+      proc_.kill_tree();
+      (void)proc_.wait();
+      throw std::runtime_error("model server: " + (first ? *first : first.error()));
+    }
+    port_ = *port;
   }
   // The kill comes before the wait, because the wait returns only when the child has ended.
   ~ModelServer() {
@@ -111,11 +158,15 @@
     auto p = platform::Process::spawn(o);
     if (!p) throw std::runtime_error(p.error());
     proc_ = std::move(*p);
-    std::string first = line();
-    if (!first.starts_with("READY ")) throw std::runtime_error("demo catalogue: " + first);
-    auto space = first.find(' ', 6);
-    origin_ = first.substr(6, space - 6);
-    token_ = first.substr(space + 1);
+    auto first = server_line(proc_.stdout_fd());
+    auto announced = first ? announced_catalogue(*first) : std::nullopt;
+    if (!announced) {
+      // As in ModelServer, the child has to be stopped here.
+      proc_.kill_tree();
+      (void)proc_.wait();
+      throw std::runtime_error("demo catalogue: " + (first ? *first : first.error()));
+    }
+    std::tie(origin_, token_) = *announced;
   }
   ~DemoCatalog() {
     proc_.kill_tree();
@@ -129,19 +180,17 @@
     // an empty array, which the caller's check for a non-empty list then reports.
     std::string ask = "LOG\n";
     if (::write(proc_.stdin_fd(), ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return json::array();
-    return json::parse(line());
+    auto answer = server_line(proc_.stdout_fd());
+    // Parsing without exceptions turns a broken answer into a discarded value, which is no array.
+    json seen = answer ? json::parse(*answer, nullptr, false) : json();
+    if (!seen.is_array()) {
+      ADD_FAILURE() << "demo catalogue: " << (answer ? *answer : answer.error());
+      return json::array();
+    }
+    return seen;
   }
 
  private:
-  // Reads single bytes without a buffer of its own, so nothing after the line end is taken and the
-  // next call starts at the next answer. At end of file it returns whatever had arrived, possibly
-  // nothing.
-  std::string line() {
-    std::string out;
-    char c;
-    while (::read(proc_.stdout_fd(), &c, 1) == 1 && c != '\n') out += c;
-    return out;
-  }
   platform::Process proc_;
   std::string origin_, token_;
 };
@@ -197,6 +246,44 @@
 }
 
 }  // namespace
+
+// The helper servers' lines when node is cut off, hangs or prints something else. These tests need no
+// CLI, so they run where the RealCli tests skip.
+TEST(ServerLines, ALineCutOffByTheEndIsAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string sent = "PORT 41234\nPORT 412";
+  EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(fds[1]);
+  auto whole = server_line(fds[0]);
+  auto cut = server_line(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(whole.value_or("none"), "PORT 41234");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().find("PORT 412"), std::string::npos) << cut.error();
+}
+
+TEST(ServerLines, AnUnfinishedLineIsGivenUpAfterTheTimeout) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "PORT ", 5), 5);
+  // The writing end stays open, as with a child that hangs.
+  EXPECT_FALSE(server_line(fds[0], 50ms).has_value());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ServerLines, OnlyCompleteAnnouncementsAreAccepted) {
+  EXPECT_EQ(announced_port("PORT 41234").value_or(0), 41234);
+  for (const char* bad : {"", "PORT ", "PORT x", "PORT 41234x", "PORT 0", "PORT 70000", "READY 41234"})
+    EXPECT_FALSE(announced_port(bad).has_value()) << bad;
+  auto good = announced_catalogue("READY origin token");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->first, "origin");
+  EXPECT_EQ(good->second, "token");
+  for (const char* bad : {"", "READY ", "READY origin", "READY origin ", "READY  token", "PORT origin token"})
+    EXPECT_FALSE(announced_catalogue(bad).has_value()) << bad;
+}
 
 TEST_F(RealCli, StatusPluginsAndMcpServers) {
   auto status = s_->call("claude_status", json::object());
@@ -438,7 +525,7 @@
 int main(int argc, char** argv) {
   // Runs before InitGoogleTest, which removes the options it recognises from argv; the re-run
   // program thus receives the command line complete, filters included. Without the CLI the last
-  // argument is false, and the tests only skip.
+  // argument is false: the RealCli tests only skip, and the others need no namespace.
   tavlo::test::reenter_in_loopback_namespace(argc, argv, real_cli_installed());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
